The code that builds upgrade descriptions repeats itself. Whether a change counts as good or bad is worked out separately for common and special attributes. Colour tags are opened in one place and closed by hand in others. Every common attribute also looks up the tower's current value, with a fallback for having no tower, although only three of them show a percentage. This makes it easy to get a new attribute wrong. Please remove the repetition so that each rule is stated once. The texts on the upgrade buttons and in the upgrade history must stay exactly as they are.

The text for an upgrade option comes from Describe, which calls CreateNormalElementDescribe for common attributes and CreateSpecialElementDescribe for special ones. Both end in Line, which does the formatting. The results are right today, but the rules behind them are spread out, so I want each rule to have one home without changing any character of the output.

The clearest repetition is the colour decision. Both Create functions contain the expression reduceIsGood ? c > 0 : c <= 0 and pass the result to Line as bad, which Line uses only to pick red or green. If Line receives reduceIsGood instead, it can make that decision itself. Both functions also call LocalizedTerm just to fill the name argument, so Line can take the key and do that lookup too.

The second repetition is the colour tag. ColorTag only opens a tag, and its own comment warns that the caller must append the closing one. Line does so in its return statement, and Describe does it again for the extra note. A helper that takes the colour and the text and returns both tags around the text removes that obligation. Line still adds its newline after the closing tag.

The largest repetition is in Describe. Each of the eleven common attributes passes a base value of the form tower ? something : 1, and the base lambda then repeats the same choice between the value and 1. For eight of them the last argument is false, so the base value never reaches the text. The existing comment says as much. Only MaxHealth, AttackPower and AttackTime need a base value.

I therefore compute those three values once, inside a single check for a tower, and leave them at 0 otherwise. Line already omits the percentage when baseValue is 0, so 0 is a natural way to say that no percentage is wanted. The lambda can then default its base value to 0 and pass baseValue != 0 as useRate. The separate rate flag and the base lambda are no longer needed.

Using 0 this way does not blur two cases that used to look different. A tower whose real base is 0 got no percentage before, because Line guards against dividing by zero, and it gets none now. A base that is not a number still compares unequal to 0, so it takes the same path through Line as it does today.

The lambda also takes reduceIsGood and decrease as separate arguments, yet in all eleven calls they are equal: both are true for attack time, combo time and bullet interval angle, and both are false for the rest. One argument is enough there. CreateNormalElementDescribe itself must keep both parameters, because it is public and the tests call it directly with its present argument list. Making the value parameter generic lets the conversion to float happen once instead of at each integer field.

I considered a table of attributes that Describe would loop over. The fields are a mix of int32_t and float members, so a table would need either two kinds of member pointer or a copy of the values, and three rows would still need a base taken from the tower. Eleven short calls are easier to read than that, and they keep the order of the text obvious.

The direction mark needs care. In CreateNormalElementDescribe, good is not simply the opposite of bad. With reduceIsGood set and a change of 0, bad is false, so the line is green, while good is also false. Describe skips zero values, but a direct caller can still pass 0. So I keep good as its own comparison, written as reduceIsGood ? c < 0 : c > 0, rather than deriving it from the colour rule. The nested conditional for the mark then reduces to good != decrease, which gives "++" when true and "--" when false.

Take a combo time decrease of 0.2 with displayValue false and both reduceIsGood and decrease true. At present c is -0.2, bad is false and good is true, so the line is green with the mark "--". With the new code c is again -0.2, Line finds that c > 0 is false and picks green, and good != decrease is false, which gives "--". A stored -0.2 makes c equal to 0.2, and both versions give red and "++".

For a percentage, take a tower with attack power 30 and multiplier 1.5, and an option that adds 5. The present code divides to get a base of 20, and Line writes +5 (+25%). In the new code the base is also 30 / 1.5 = 20, baseValue != 0 turns the rate on, and the text is the same. Without a tower, the present code passes a base of 1 with the rate off and writes +5. The new code passes 0, which also writes +5.

For special values, the tower's current value matters only when there is a tower and displayRateInUpgradeButton is set. I read it only in that case and use 0 otherwise, following the same convention. The mark for special attributes still follows the sign alone, so a value of 3 with reduceIsGood set stays red and marked "++".

One effect goes beyond the text. Describe no longer calls AttackRange, ComboCount and the other getters whose results were thrown away, and it calls GetSpecialElementValue only when a percentage is wanted. These are const virtual functions on Tower, so overrides probably just compute a number. It is still worth checking that no kind relies on being asked.

The trimming at the end can be simpler as well. Each entry from Line ends with exactly one newline after its closing tag, and the extra note ends with a closing tag, so at most one newline can be at the end and a carriage return can't be there at all. Even a localized text that ends in a line break has it inside the tag. A single check for '\n' therefore does what the loop does, and the check for an empty string has to stay because an option without changes yields no text.

The public functions keep their signatures, so the upgrade button, the tower info panel and the tests need no change. The tests should pin the full text of an option with and without a tower, including lines that show a number, a percentage or only a mark. A direct call with a value of 0 and reduceIsGood set would be a useful addition: it gives a green "--" without decrease and a green "++" with it. An option that has only an extra note and one with no changes at all cover the trimming.

@@ -17,8 +17,8 @@
 
 // Turns an upgrade option into coloured rich text, and reflects and checks the option data.
 // Describe goes through the attribute changes, the special values and the extra note in that
-// order. Each non-zero change passes through a function that works out its direction and whether
-// it is good or bad, and Line then formats it. Given a tower, some lines add a percentage of its
+// order. Each non-zero change passes through a function that works out its sign and its mark, and
+// Line then judges it good or bad and formats it. Given a tower, some lines add a percentage of its
 // current value; without one the text has amounts or marks only. Validation looks at each option
 // by itself and then at the list as a whole path.
 struct TextColors {
@@ -32,19 +32,19 @@
     return {{0.75f, 0.15f, 0.2f, 1}, {0.15f, 0.7f, 0.3f, 1}, {0.85f, 0.7f, 0.15f, 1}};
 }
 
-// Only opens the tag; the caller has to append the closing one.
-std::string ColorTag(Color c) {
-    return "<color=#" + ColorToHexRGBA(c) + ">";
-}
-
-// Amount and optional rate of one line, shared by both kinds of line.
-std::string Line(const std::string& name, float c, float baseValue, bool displayValue, bool bad,
-                 const std::string& mark, bool useRate) {
-    // Here c is the signed change of the attribute itself, bad picks red over green, and mark
-    // stands in for the amount when the number is not to be shown.
+// The text between an opening and a closing colour tag.
+std::string Colored(Color c, const std::string& text) {
+    return "<color=#" + ColorToHexRGBA(c) + ">" + text + "</color>";
+}
+
+// Name, amount, optional rate and colour of one line, shared by both kinds of line.
+std::string Line(const std::string& nameKey, float c, float baseValue, bool displayValue,
+                 bool reduceIsGood, const char* mark, bool useRate) {
+    // Here c is the signed change of the attribute itself, and mark stands in for the amount when
+    // the number is not to be shown.
+    bool bad = reduceIsGood ? c > 0 : c <= 0;
     TextColors colors = Colors();
-    std::string out = ColorTag(bad ? colors.red : colors.green) + name + " ";
-    out += displayValue ? NumberText(c) : mark;
+    std::string out = LocalizedTerm(nameKey) + " " + (displayValue ? NumberText(c) : mark);
     // A base of 0 has no meaningful percentage and would divide by zero, so the rate is left out.
     if (useRate && baseValue != 0) {
         // The size comes from the absolute value and the sign is added separately: c = -0.5 on a
@@ -52,7 +52,7 @@
         auto percent = static_cast<long long>(std::trunc(std::fabs(c) / baseValue * 100.0f));
         out += std::string(" (") + (c > 0 ? "+" : "-") + std::to_string(percent) + "%)";
     }
-    return out + "</color>\n";
+    return Colored(bad ? colors.red : colors.green, out) + "\n";
 }
 
 } // namespace
@@ -95,22 +95,21 @@
     // of 0.2 becomes c = -0.2. With reduceIsGood set that is good, so the line is green and its
     // mark is "--". A stored -0.2 lengthens the time and gives red and "++".
     float c = decrease ? -value : value;
-    bool bad = reduceIsGood ? c > 0 : c <= 0;
-    bool good = (reduceIsGood ? -c : c) > 0;
-    // A decrease field names the change of the attribute the other way round.
-    const char* mark = decrease ? (good ? "--" : "++") : (good ? "++" : "--");
-    return Line(LocalizedTerm("TowerElement_NormalElement_" + ElementName + "Name"), c, baseValue,
-                displayValue, bad, mark, useRate);
+    // Not the plain opposite of the colour rule in Line: with reduceIsGood set, a change of 0 is
+    // green without being good.
+    bool good = reduceIsGood ? c < 0 : c > 0;
+    // A decrease field names the change of the attribute the other way round, so its marks swap.
+    return Line("TowerElement_NormalElement_" + ElementName + "Name", c, baseValue, displayValue,
+                reduceIsGood, good != decrease ? "++" : "--", useRate);
 }
 
 std::string UpgradeData::CreateSpecialElementDescribe(const std::string& ElementNameKey, float value,
                                                       float baseValue, bool displayValue, bool reduceIsGood,
                                                       bool useRate) {
-    float c = value;
     // Colour and mark are independent here: a value of 3 with reduceIsGood set is red, yet still
     // marked "++" because the mark follows the sign alone.
-    bool bad = reduceIsGood ? c > 0 : c <= 0;
-    return Line(LocalizedTerm(ElementNameKey), c, baseValue, displayValue, bad, c > 0 ? "++" : "--", useRate);
+    return Line(ElementNameKey, value, baseValue, displayValue, reduceIsGood, value > 0 ? "++" : "--",
+                useRate);
 }
 
 std::string UpgradeData::CreateDescribeString(const Tower& tower, const std::string& /*hotKey*/) const {
@@ -122,42 +121,38 @@
 }
 
 std::string UpgradeData::Describe(const Tower* tower) const {
-    // Without a tower this switches off percentages on all lines, whatever each line asks for.
-    const bool rate = tower != nullptr;
-    // Base value of a rate line: the tower's current value, or 1 for the history text.
-    auto base = [&](float v) { return tower ? v : 1.0f; };
+    // What the percentages are measured against. A base of 0 shows none, so the history text, which
+    // has no tower, leaves these as they are.
+    float healthBase = 0, powerBase = 0, timeBase = 0;
+    if (tower) {
+        healthBase = static_cast<float>(tower->MaxHealth());
+        // Dividing by the multiplier gives the value before it, which is what the option's flat
+        // amount is measured against: power 30 at rate 1.5 has a base of 20, so an increase of 5
+        // shows 25%. Attack time works the same way.
+        powerBase = tower->AttackPower() / tower->AttackPowerMulRate();
+        timeBase = tower->AttackTime() / tower->AttackTimeMulRate();
+    }
     std::string out;
-    auto normal = [&](float value, const char* name, bool displayValue, bool reduceIsGood, bool decrease,
-                      float baseValue, bool useRate) {
+    // Every attribute with a decrease field is one where less is better, so decrease also serves as
+    // reduceIsGood.
+    auto normal = [&](auto value, const char* name, bool displayValue, bool decrease, float baseValue = 0) {
         // An attribute the option leaves alone gets no line.
         if (value == 0) return;
-        out += CreateNormalElementDescribe(name, value, base(baseValue), displayValue, reduceIsGood, decrease,
-                                           useRate && rate);
+        out += CreateNormalElementDescribe(name, static_cast<float>(value), baseValue, displayValue, decrease,
+                                           decrease, baseValue != 0);
     };
-    normal(static_cast<float>(maxHealthEncrease), "MaxHealth", true, false, false,
-           tower ? static_cast<float>(tower->MaxHealth()) : 1, true);
-    // Dividing by the multiplier gives the value before it, which is what the option's flat amount
-    // is measured against: power 30 at rate 1.5 has a base of 20, so an increase of 5 shows 25%.
-    // Attack time below works the same way.
-    normal(attackPowerEncrease, "AttackPower", true, false, false,
-           tower ? tower->AttackPower() / tower->AttackPowerMulRate() : 1, true);
-    normal(attackTimeDecrease, "AttackTime", true, true, true,
-           tower ? tower->AttackTime() / tower->AttackTimeMulRate() : 1, true);
-    // From here down the attribute lines pass useRate as false, so their base values do not affect
-    // the text.
-    normal(attackRangeEncrease, "AttackRange", true, false, false, tower ? tower->AttackRange() : 1, false);
-    normal(static_cast<float>(comboCountEncrease), "ComboCount", true, false, false,
-           tower ? static_cast<float>(tower->ComboCount()) : 1, false);
-    normal(comboTimeDecrease, "ComboTime", false, true, true, tower ? tower->ComboTime() : 1, false);
-    normal(static_cast<float>(bulletNumberEncrease), "BulletNumber", true, false, false,
-           tower ? static_cast<float>(tower->BulletNumber()) : 1, false);
-    normal(static_cast<float>(bulletIntervalAngleDecrease), "BulletIntervalAngle", false, true, true,
-           tower ? static_cast<float>(tower->BulletIntervalAngle()) : 1, false);
-    normal(bulletSpeedEncrease, "BulletSpeed", false, false, false, tower ? tower->BulletSpeed() : 1, false);
-    normal(static_cast<float>(penetrationTimesEncrease), "PenetrationTimes", true, false, false,
-           tower ? static_cast<float>(tower->PenetrationTimes()) : 1, false);
-    normal(static_cast<float>(bounceTimesEncrease), "BounceTimes", true, false, false,
-           tower ? static_cast<float>(tower->BounceTimes()) : 1, false);
+    normal(maxHealthEncrease, "MaxHealth", true, false, healthBase);
+    normal(attackPowerEncrease, "AttackPower", true, false, powerBase);
+    normal(attackTimeDecrease, "AttackTime", true, true, timeBase);
+    // From here down the attribute lines show no percentage.
+    normal(attackRangeEncrease, "AttackRange", true, false);
+    normal(comboCountEncrease, "ComboCount", true, false);
+    normal(comboTimeDecrease, "ComboTime", false, true);
+    normal(bulletNumberEncrease, "BulletNumber", true, false);
+    normal(bulletIntervalAngleDecrease, "BulletIntervalAngle", false, true);
+    normal(bulletSpeedEncrease, "BulletSpeed", false, false);
+    normal(penetrationTimesEncrease, "PenetrationTimes", true, false);
+    normal(bounceTimesEncrease, "BounceTimes", true, false);
 
     const TowerConstConfig& constants = TowerConstConfig::Current();
     for (const TowerSpecialValue& v : towerSpecialValueEncrease) {
@@ -166,21 +161,21 @@
         // Without a config there is no name key or display rule, so the value is left out of the
         // text.
         if (!config) continue;
-        // The base matters only when the config asks for a rate and there is a tower.
-        float baseValue = tower ? tower->GetSpecialElementValue(v.type) : 1.0f;
+        // Again 0 shows no percentage: there is no tower, or the config does not ask for a rate.
+        float baseValue = 0;
+        if (tower && config->displayRateInUpgradeButton) baseValue = tower->GetSpecialElementValue(v.type);
         out += CreateSpecialElementDescribe(config->nameKey, v.value, baseValue,
                                             config->displayValueInUpgradeButton, config->reduceIsGood,
-                                            rate && config->displayRateInUpgradeButton);
+                                            baseValue != 0);
     }
 
     if (!upgradeExtraDescribeKey.empty())
-        out += ColorTag(Colors().yellow) + LocalizedTerm(upgradeExtraDescribeKey) + "</color>";
-
-    // Line ends each entry with a newline, so text without an extra note would end in an empty
+        out += Colored(Colors().yellow, LocalizedTerm(upgradeExtraDescribeKey));
+
+    // Line ends each entry with one newline, so text without an extra note would end in an empty
     // row. The empty test comes first because an option without changes or note leaves nothing for
     // back() to read.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
+    if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
